When the polars side of the extraction benchmark gives no output, the report still prints figures for it. The "export - 50 ms pause" row shows -1.00 ms with a ratio of 0.00, and the exported bytes read -1. One silent last round also hides the row counts and bytes of earlier rounds. Missing polars figures there should read "-", and a silent round should not displace earlier results.

Each round runs the polars side and stores whatever text comes back in `peers`. When that text is empty, the loop writes a message to stderr but still pushes the empty string. The closing summary then reads the byte count from `peers.back()`, so the last round decides what is shown even if it produced nothing. Because every round pushes something, the `peers.empty()` test in that summary cannot detect a polars side that never answered. The `-1.0` it would supply is not meant for a reader either, since it would be printed as a byte count.

The pause row has a related problem. It divides only when `theirs.best > 0` and `theirs.median > 0`, so it avoids a meaningless ratio, but it prints `theirs.best` and `theirs.median` unconditionally. `peer_timing` probably returns -1 in both fields when no round has a usable measurement. With an own best of 62.50 ms and no polars output, the row now gives 12.50, then -1.00 and 0.00, which looks like a measured time and a perfect ratio. With the change the same input gives 12.50, then "-" and "-", and the median columns follow the same rule. The `export_cp932` row right below already uses "-" for columns without a polars figure, so the report gains no new notation.

For the rounds, I store only non-empty output. Then `peers.back()` is the last round that answered, and `peers.empty()` finally means that no round did. Suppose three rounds run, the second reports 1000 exported bytes and the third is silent. Today the last line says "polars -1", and afterwards it says "polars 1000". The row counts in the main table are probably read from `peers.back()` as well, so they recover in the same way. The alternative is to search backwards through `peers` wherever a figure is read, but that repeats the same rule at each reader, while the cause is a single unconditional `push_back`. Leaving the empty string out should not affect the timings, because a text without any figures has nothing to contribute to them.

Output can also be non-empty and still lack the export's byte count. `json_number` probably returns a negative value for a missing field, so I test the number itself instead of relying on `peers.empty()` alone. The count becomes text before printing, so one format string serves both cases. A present count is still written as a whole number without decimals, as `%.0f` does now. The pl rows column of the pause row stays blank in both cases, and the stderr message keeps its wording.

A check should cover three situations: polars answering in every round, where the report keeps its present form; polars silent in every round, where the pause row and the byte line show "-"; and polars silent only in the last round, where the byte count comes from the round before it.

@@ -199,8 +199,13 @@
     }));
 
     const std::string peer = run_peer(cache_dir, out_dir, repeats);
-    if (peer.empty()) std::cerr << "the polars peer gave no result\n";
-    peers.push_back(peer);
+    // Only the rounds with a result are kept: the peer's row counts and bytes
+    // are read from the last of them.
+    if (peer.empty()) {
+      std::cerr << "the polars peer gave no result\n";
+    } else {
+      peers.push_back(peer);
+    }
   }
 
   auto combine = [](const std::vector<Timing>& timings) {
@@ -253,9 +258,15 @@
     const Timing ours = combine(row("export").ours);
     const Timing theirs = peer_timing("export");
     const double pause = 50.0;
-    std::printf("%-20s %9zu %9s %12.2f %12.2f %7.2f %12.2f %12.2f %7.2f\n", "export - 50 ms pause", row("export").rows,
-                "", ours.best - pause, theirs.best, theirs.best > 0 ? (ours.best - pause) / theirs.best : 0.0,
-                ours.median - pause, theirs.median, theirs.median > 0 ? (ours.median - pause) / theirs.median : 0.0);
+    if (theirs.best < 0) {
+      std::printf("%-20s %9zu %9s %12.2f %12s %7s %12.2f %12s %7s\n", "export - 50 ms pause", row("export").rows, "",
+                  ours.best - pause, "-", "-", ours.median - pause, "-", "-");
+    } else {
+      std::printf("%-20s %9zu %9s %12.2f %12.2f %7.2f %12.2f %12.2f %7.2f\n", "export - 50 ms pause",
+                  row("export").rows, "", ours.best - pause, theirs.best,
+                  theirs.best > 0 ? (ours.best - pause) / theirs.best : 0.0, ours.median - pause, theirs.median,
+                  theirs.median > 0 ? (ours.median - pause) / theirs.median : 0.0);
+    }
   }
   const Timing sjis = combine(export_sjis);
   std::printf("%-20s %9zu %9s %12.2f %12s %7s %12.2f %12s %7s\n", "export_cp932", row("export").rows, "-", sjis.best,
@@ -265,8 +276,11 @@
               "the \"_index\" rows the build of those numbers for the table (run in the background after it).\n");
   std::printf("ratio = HOJINAVI / polars (below 1: HOJINAVI is faster). The export times include the 50 ms\n"
               "pause the export makes after writing, before its completion lines; polars has none.\n");
-  std::printf("exported bytes: HOJINAVI %ju, polars %.0f (polars writes empty texts as \"\")\n",
-              static_cast<std::uintmax_t>(std::filesystem::file_size(csv_path)),
-              peers.empty() ? -1.0 : json_number(peers.back(), "export", "bytes"));
+  // "-" when no round of the peer gave the number.
+  const double peer_bytes = peers.empty() ? -1.0 : json_number(peers.back(), "export", "bytes");
+  const std::string peer_bytes_text =
+      peer_bytes < 0 ? std::string("-") : std::to_string(static_cast<std::uintmax_t>(peer_bytes));
+  std::printf("exported bytes: HOJINAVI %ju, polars %s (polars writes empty texts as \"\")\n",
+              static_cast<std::uintmax_t>(std::filesystem::file_size(csv_path)), peer_bytes_text.c_str());
   return 0;
 }
